The contour tests say too little about whether the picture file and the band polygons painted by the pages show the same map. The random fields are judged by polygon area alone, which a mirrored or shifted map would also satisfy, and the heave ring's picture is sampled at two pixels. Please have the step, heave and random-field tests compare polygons with the picture at places well inside the bands. Also cover an oblong, off-centre grid whose settlement rises along both axes, including VTK's own drawing when a display is present. Existing checks stay.

A contour has two outputs that a user can see: the picture file, and the band polygons that the window and the PDF paint as vectors. `VtkContourRenderer::Bands` is documented as giving the polygons that the picture is painted from, in its pixels, so the two ought to show one map. I want the tests to hold them to that directly, because a reader who sees one map on the page and another in the file has no way to tell which is right.

The random-field test is the clearest gap. Its closing check divides the summed `PolygonArea` by `ppm * ppm` and compares the result with the area expected from the grid. That is a good check of tiling, but area does not depend on position. Turn all the polygons of a field upside down within the picture and the sum is the same, so the check still passes. Nothing next to that check makes a picture of the field either.

The heave test does make a picture, but it reads only two pixels from it: (330, 330), which must be white, and (330, 15), which must have the first band's colour. Those are useful absolute checks. They say nothing about whether the polygons in `bands` lie where the ring is drawn, since neither pixel is related to a polygon.

The missing piece is one comparison that takes a bitmap and a list of polygons and asks whether each polygon's colour is found where the polygon lies. I put it beside `Rgb`, which already converts 0x00BBGGRR to the 0xRRGGBB that `Bitmap::At` returns. `ExpectBandsInPicture` averages the corners of a polygon, takes the pixel holding that point, and compares its colour with `Rgb(band.nCouleur)`.

Pixels on a band edge are the main hazard. Rasterisation may give an edge pixel to either neighbour, and VTK's window may round differently from the off-screen image. So `DepthInside` measures the distance from the pixel's centre to the nearest edge of the polygon, and a polygon whose middle is less than three pixels deep is passed over. A polygon that is not convex can have its corner average outside itself. `Inside` then answers false, the depth is -1, and that polygon is passed over too.

Passing polygons over creates a risk of its own: a comparison that skips everything would look like success. The function therefore returns how many polygons it compared, and every caller puts a lower bound on that number. It also records a failure and returns 0 when the bitmap is not 660 by 660, so that `At` is never asked for a pixel of an empty picture. The depth check comes before the pixel is read, so a rounded position outside the polygon is never looked up.

The step test gives a simple example. Its picture has 33 pixels a metre and its nodes are 0.5 m apart, so a cell is 16.5 pixels wide, and half of the 20 m height is 330 pixels. A polygon with corners at x = 0 and 16.5 and y = 330 and 660 has its middle at (8.25, 495). The pixel is (8, 495), its centre is (8.5, 495.5), and the nearest edge is 8 pixels away. The pixel is compared with the polygon's colour, at a place between two nodes. With 20 bands I ask for at least 20 comparisons.

I considered comparing whole bitmaps instead, by filling the polygons in the test and counting the pixels that differ. That would need a second rasteriser in the test and a tolerance for edges, and a failure would give only a count. One pixel well inside each polygon needs no tolerance on colour, and the failure message names the pixel and the case.

The existing cases still leave direction weakly covered. The bowl on the 11 x 11 grid is probably the same upside down, and a field that varies only along X is too. A mirror along Y in one output and not in another could pass there. I want a field with no symmetry at all, on a grid that is neither square nor centred on the origin, so that a transposed row and column or a forgotten offset shows as well.

The new grid has columns at x = 5, 11 and 17 m and rows at y = -2, 0, 2 and 4 m, with i + 4 k cm at column i and row k. The largest value is 14 cm. In 3 bands, 14 / 3 is about 4.67, which `ContourBandStep` is documented to round up to 5, so the band values are 0, 5 and 10. The six cell middles hold 2.5, 3.5, 6.5, 7.5, 10.5 and 11.5 cm, none of them on a band value. The half width of 6 m spans 330 pixels, so there are 55 pixels a metre and the 6 m height covers rows 165 to 495.

From those figures I can fix several pixels. At columns 165 and 495, row 330 has the middle band's colour, rows 220 and 440 have the first and third between them, and rows 100 and 560 are white. I deliberately state rows 220 and 440 as a pair, because which end of Y lies at the top depends on the camera, and that should be confirmed in the renderer before a test fixes it. What this case does require is that the polygons, the file and VTK's drawing all choose the same end.

The same case also checks `BuildContourScene`. The header places point i * ny + k at (x_i, y_k, v), while the record keeps its settlements by row and then column. With 3 columns and 4 rows, an exchange of the two indices cannot go unnoticed, so each of the 12 points is compared with its coordinates and its settlement. When a display is present, the scene is then drawn through `RenderOnDisplay`, in the scope of `DriverAllocationsNotLeaks`, and compared with the same polygons. The renderer is uninstalled before the result of `WriteContourPicture` is asserted, so a failure there does not leave `SetContourRenderer` holding a dead object.

For the random fields I make a picture of one field in eleven. Writing a 660 by 660 bitmap 300 times under the sanitizers buys little, and 28 pictures are enough. Eleven shares no factor with 5 or 7, the moduli that probably choose the band values and the shape of a field, so each kind and each shape still comes up. Fields without polygons are left out, since there is nothing to compare. The total of compared polygons must be above zero at the end.

None of this relaxes a present check, and no program code is involved. The file already relies on algorithms such as `std::min` and `std::max`, and the new code needs `std::clamp` as well, so I include `<algorithm>` explicitly. What the tests should pin down afterwards is simple: where a polygon clearly covers a pixel, the picture shows that polygon's colour there, for an inexact step, a heave ring, an asymmetric grid and a sample of the random fields.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -157,6 +158,53 @@
     return (packed & 0xFFu) << 16 | (packed & 0xFF00u) | (packed >> 16 & 0xFFu);
 }
 
+// How deep inside the polygon of a band the pixel point (px, py) lies: the distance to the nearest
+// edge in pixels, -1 outside the polygon.
+double DepthInside(const CBandeContour& band, double px, double py)
+{
+    if (!Inside(band, px, py))
+        return -1.0;
+    const std::size_t n = band.vPoints.size() / 2;
+    double depth = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t m = (k + 1) % n;
+        const double xk = band.vPoints[2 * k], yk = band.vPoints[2 * k + 1];
+        const double dx = band.vPoints[2 * m] - xk, dy = band.vPoints[2 * m + 1] - yk;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0.0 ? std::clamp(((px - xk) * dx + (py - yk) * dy) / square, 0.0, 1.0) : 0.0;
+        depth = std::min(depth, std::hypot(px - xk - t * dx, py - yk - t * dy));
+    }
+    return depth;
+}
+
+// Expects the picture to show the colour of each band polygon at the polygon's middle. A polygon whose
+// middle is less than three pixels from its edges is passed over (an edge pixel may go to either
+// band); the number of polygons compared is returned, for the caller to check that there were some.
+int ExpectBandsInPicture(const Bitmap& picture, const std::vector<CBandeContour>& bands, const std::string& what)
+{
+    if (picture.width != 660 || picture.height != 660) {
+        ADD_FAILURE() << what << ": the picture is " << picture.width << " x " << picture.height;
+        return 0;
+    }
+    int compared = 0;
+    for (const CBandeContour& band : bands) {
+        const std::size_t n = band.vPoints.size() / 2;
+        if (n < 3)
+            continue;
+        double px = 0.0, py = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            px += band.vPoints[2 * k] / static_cast<double>(n);
+            py += band.vPoints[2 * k + 1] / static_cast<double>(n);
+        }
+        const int column = static_cast<int>(px), row = static_cast<int>(py);
+        if (DepthInside(band, column + 0.5, row + 0.5) < 3.0)
+            continue;
+        ++compared;
+        EXPECT_EQ(picture.At(column, row), Rgb(band.nCouleur)) << what << ", pixel " << column << ", " << row;
+    }
+    return compared;
+}
+
 } // namespace
 
 // A band step that a float cannot hold (0.15 cm): every node is painted in the legend's colour of the
@@ -199,6 +247,8 @@
 
     const Bitmap file = ReadBitmap(picture);
     ASSERT_EQ(file.width, 660);
+    // Between the nodes too, the file shows the polygons' colours: at least one polygon for each band.
+    EXPECT_GE(ExpectBandsInPicture(file, record.vBandesContour, "step of 0.15 cm"), 20);
     Bitmap drawn;
     const fs::path vtkPicture = fs::temp_directory_path() / ("tarvane_step_vtk_" + std::to_string(::getpid()) + ".tiff");
     std::string error;
@@ -281,6 +331,72 @@
     EXPECT_FALSE(error.empty());
 }
 
+// An oblong grid away from the origin whose settlement rises along both axes, so that no side of the
+// map looks like the opposite one: columns x = 5, 11, 17 m, rows y = -2, 0, 2, 4 m, i + 4 k cm at column
+// i and row k. Largest 14 cm in 3 bands: 14 / 3 = 4.67 -> step 5, values 0, 5, 10. The half width of 6 m
+// spans 330 pixels (55 a metre): the grid covers the pixel rows 165 to 495, its cell middles lie at
+// columns 165 and 495 and rows 220, 330 and 440, and hold 2.5 and 3.5 cm, 6.5 and 7.5 cm (the middle
+// row), 10.5 and 11.5 cm. The file, the page's polygons and VTK's drawing show it the same way round.
+TEST(ContourRender, AnOblongGridIsTheSameWayRoundInThePictureAndThePolygons)
+{
+    CFeuilleResultat record;
+    CConfigSortie config;
+    config.g_testKind = 0;
+    config.nIsoSteps = 3;
+    config.vIsoColours = {0x000000FFu, 0x0000FF00u, 0x00FF0000u}; // red, green, blue
+    config.vIsoPositions = {0, 1, 2};
+    record.vCarteXPressio = {5.0, 11.0, 17.0};
+    record.vCarteYPressio = {-2.0, 0.0, 2.0, 4.0};
+    for (int k = 0; k < 4; ++k)
+        record.vvTassementCarteIso.push_back({4.0 * k, 4.0 * k + 1.0, 4.0 * k + 2.0});
+    record.dTassementMaxCarte = 14.0;
+
+    const fs::path picture = fs::temp_directory_path() / ("tarvane_oblong_" + std::to_string(::getpid()) + ".tiff");
+    VtkContourRenderer renderer;
+    platform::RecordingUserMessages messages;
+    platform::ScopedUserMessages use(messages);
+    SetContourRenderer(&renderer);
+    const bool made = WriteContourPicture(record, config, picture);
+    SetContourRenderer(nullptr);
+    ASSERT_TRUE(made);
+
+    // Point i * 4 + k of the scene is column i, row k of the record.
+    const ContourScene scene = BuildContourScene(record, config);
+    ASSERT_EQ(scene.x.size(), 12u);
+    ASSERT_EQ(scene.y.size(), 12u);
+    ASSERT_EQ(scene.z.size(), 12u);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(scene.x[i * 4 + k], record.vCarteXPressio[i]) << i << ", " << k;
+            EXPECT_DOUBLE_EQ(scene.y[i * 4 + k], record.vCarteYPressio[k]) << i << ", " << k;
+            EXPECT_DOUBLE_EQ(scene.z[i * 4 + k], record.vvTassementCarteIso[k][i]) << i << ", " << k;
+        }
+
+    const std::vector<std::uint32_t> legend = record.vCouleursContour;
+    ASSERT_EQ(legend.size(), 3u);
+    ASSERT_NE(legend[0], legend[2]);
+    const Bitmap file = ReadBitmap(picture);
+    ASSERT_EQ(file.width, 660);
+    ASSERT_EQ(file.height, 660);
+    for (int column : {165, 495}) {
+        EXPECT_EQ(file.At(column, 330), Rgb(legend[1])) << "column " << column;
+        EXPECT_EQ((std::set<std::uint32_t>{file.At(column, 220), file.At(column, 440)}),
+                  (std::set<std::uint32_t>{Rgb(legend[0]), Rgb(legend[2])})) << "column " << column;
+        EXPECT_EQ(file.At(column, 100), 0xFFFFFFu) << "above the grid, column " << column;
+        EXPECT_EQ(file.At(column, 560), 0xFFFFFFu) << "below the grid, column " << column;
+    }
+    EXPECT_GE(ExpectBandsInPicture(file, record.vBandesContour, "oblong grid, file"), 3);
+    fs::remove(picture);
+    if (std::getenv("DISPLAY") != nullptr) {
+        [[maybe_unused]] DriverAllocationsNotLeaks driver;
+        const fs::path drawn = fs::temp_directory_path() / ("tarvane_oblong_vtk_" + std::to_string(::getpid()) + ".tiff");
+        std::string error;
+        ASSERT_TRUE(VtkContourRenderer::RenderOnDisplay(scene, drawn, error)) << error;
+        EXPECT_GE(ExpectBandsInPicture(ReadBitmap(drawn), record.vBandesContour, "oblong grid, VTK's drawing"), 3);
+        fs::remove(drawn);
+    }
+}
+
 // An embankment-like bowl on an 11 x 11 grid in eight bands: the picture made without a display and
 // the one VTK's render window draws differ only along band edges (under 1 % of the pixels).
 TEST(ContourRender, ThePictureMatchesVtksOwnDrawing)
@@ -422,6 +538,7 @@
     ASSERT_EQ(bmp.width, 660);
     EXPECT_EQ(bmp.At(330, 330), 0xFFFFFFu) << "the middle, whose settlements are not numbers";
     EXPECT_EQ(bmp.At(330, 15), Rgb(scene.colours[0])) << "the ring";
+    EXPECT_GT(ExpectBandsInPicture(bmp, bands, "heave ring"), 0);
     fs::remove(picture);
 }
 
@@ -438,6 +555,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     VtkContourRenderer renderer;
+    const fs::path picture = fs::temp_directory_path() / ("tarvane_random_" + std::to_string(::getpid()) + ".tiff");
+    int compared = 0; // polygons found again in the pictures
     for (int field = 0; field < 300; ++field) {
         const std::size_t nx = 2 + random() % 6, ny = 2 + random() % 6;
         std::vector<double> xs, ys;
@@ -516,5 +635,15 @@
             area += PolygonArea(band);
         }
         EXPECT_NEAR(area / (ppm * ppm), expected, 1e-4 * std::max(1.0, expected)) << what;
-    }
-}
+
+        // The area does not tell where the polygons lie: one field in eleven (each kind of band values
+        // and each shape comes up among them) is made into a picture that must show them in place.
+        if (field % 11 == 0 && !bands.empty()) {
+            std::string error;
+            ASSERT_TRUE(renderer.Render(scene, picture, error)) << what << ": " << error;
+            compared += ExpectBandsInPicture(ReadBitmap(picture), bands, what);
+        }
+    }
+    EXPECT_GT(compared, 0);
+    fs::remove(picture);
+}
